The panel edit fuzzer makes window changes only through the one-setting calls and discards what `apply` returns. The front ends send several window settings in one edit, may give a size without a height, and may add a window without a number. An edit left half made, or one that reports the wrong line, would go unnoticed. We want the fuzzer to make those edits too, to check the line reported by `apply`, to check the size, position, visibility and colour given to ordinary windows, and to confirm that the text before each edit can be put back.

The fuzzer's promise is that each edit is made or refused whole. The refusal half is checked by comparing `document.text()` with `before` after a `PanelEditError`. That check is only as strong as the edits that reach it, and for windows those are narrow: `setWindowSize`, `setWindowPosition` and `setWindowTitle` each carry one setting. A refusal of a single setting says little about wholeness, because nothing else in the same edit could have been written already.

The front ends do not work that way. The live page and the command line decode their input into a `PanelEdit` and hand it to `apply`, and a `WindowSettings` in there can hold a size, a position, visibility, a colour, a bitmap and a title at once. The switch never builds a `WindowSettings`, a `RenumberGauges` or an `AddWindow`, so three of the six alternatives of that variant are never passed to `apply` here.

The second gap is the return value. `apply` returns an `EditedLine`, a line number and a text, which the header describes as the line the edit concerns as the file has it afterwards, or as it was for a removed gauge. The move, add and remove cases all drop it. If an added gauge stood on line 22 and the answer said 23, the present code would carry on, because the text and the panel would still agree with each other.

I close the second gap with a helper, `applyChecked`, which every `apply` in the switch goes through. It keeps the text from before the edit, calls `apply`, splits the relevant text with `splitPanelLines`, and aborts unless the reported number is a real line holding exactly the reported text. With the answer 23 from the example, it compares the text of line 23 with the gauge's text and stops if they differ. Using the program's own splitter matters because the panel may have mixed line ends, and a second splitter written here could disagree with the reader for no useful reason.

Removal needs its own branch. After a `RemoveGauge` the gauge's line is no longer in the file, so looking it up in the new text would find a neighbour or run past the end. The helper therefore looks in the earlier text for that one alternative and in the new text for all the others. A refused edit throws out of `apply` before any of this runs, so the existing comparison in the main loop still handles it.

For combined settings, `settingsOf` decides with one boolean per setting whether that setting is present. Take a window whose visibility is off and an edit giving `visible` true together with `position` 9. The position is out of range, since the grid runs from 0 to 8, so the whole edit must be refused and the visibility must stay off. Today position 9 can only arrive alone through `setWindowPosition`, so a partly applied edit cannot show up. With the new case, a document that kept the visibility change while refusing the position would differ from `before` and abort.

The size also gets a form that is missing today. `setWindowSize` is always called with both numbers, whereas the interface lets the height be absent. The reader accepts a one-number size only when the window has a background bitmap, so a size and a bitmap given in the same edit depend on each other. Drawing the height behind a second boolean reaches that combination, and either outcome is acceptable as long as it is whole.

An accepted edit deserves a check as well, because comparing the panel with a fresh read of the text would still pass if a setting had been silently ignored. After a `WindowSettings` I compare the window's width, its height if one was given, its grid position, its visibility and its background colour with what was asked for. I leave virtual cockpits out of that comparison, since their drawn size comes from another key and the reader documents fewer keys for them. I also do not compare titles and bitmap names: the reader trims values and finds bitmaps whatever their case, so equality with the raw input would be a false expectation.

`AddWindow` gets a case where a boolean chooses between the picked number and none. The existing `addWindow` call stays, because it is a public entry point in its own right and always needs a number. The same reasoning keeps `renumberGauges` beside the new `RenumberGauges` case. I considered replacing the direct calls with their `apply` forms, but that would give up coverage for no gain.

The last check concerns undo. The switch already calls `restore` with an earlier text, but nothing confirms that the result is that text. After every step I copy the document, restore `before` on the copy, and require the same bytes and the same panel as a fresh read of `before`. Working on a copy leaves the sequence of edits undisturbed. I place it after the `catch` on purpose: inside the `try`, a refusal by `restore` could pass for a refusal of the edit whenever the edit had changed nothing, while outside it the exception ends the run as a crash.

Widening the selector from 0–13 to 0–16 changes what existing inputs mean. A selector byte of 13 selects `restore` today and would select the renumbering edit afterwards, while a byte of 16 wraps to 2 today, the move to another window, and would select `restore`. Any saved inputs remain valid but describe other edits, so a crash input kept for one particular sequence would have to be produced again. I accept that, since adding cases to a switch driven by raw bytes always has this effect.

The cost is two more reads of the panel per step and one split of the text at most after each `apply`, which is modest with at most 16 steps per input. The file is itself the test, so what remains is to build it and run it over whatever inputs are kept. It should also be tried once against a document deliberately made to return a wrong line number, to confirm that `applyChecked` really stops there.

@@ -5,6 +5,9 @@
 // read back as another panel, or not at all. The input picks the edits and
 // their values; the panel is the designer's, with its two bitmaps beside it.
 // No control byte but line ends and tabs is ever written.
+// Edits are made through apply too, as the front ends make theirs: the line
+// it answers with is the file's, and the settings a window is given together
+// are made together. The text before an edit, put back, is the panel it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "devhost/core/panel_document.h"
 #include "tests/designer_panel.h"
@@ -48,19 +53,65 @@
     return {w.number, w.gauges.empty() ? 0 : w.gauges[in.ConsumeIntegralInRange<size_t>(0, w.gauges.size() - 1)].number};
 }
 
+// Any of a window's settings, together in one edit; a size with its height
+// or without.
+devhost::WindowSettings settingsOf(int window, FuzzedDataProvider& in)
+{
+    devhost::WindowSettings settings;
+    settings.window = window;
+    if (in.ConsumeBool()) {
+        settings.size.emplace(in.ConsumeIntegralInRange(-5, 40000), std::nullopt);
+        if (in.ConsumeBool())
+            settings.size->second = in.ConsumeIntegralInRange(-5, 40000);
+    }
+    if (in.ConsumeBool())
+        settings.position = in.ConsumeIntegralInRange(-1, 9);
+    if (in.ConsumeBool())
+        settings.visible = in.ConsumeBool();
+    if (in.ConsumeBool())
+        settings.backgroundColour = devhost::PanelColour{in.ConsumeIntegralInRange(-1, 256), in.ConsumeIntegralInRange(-1, 256),
+                                                         in.ConsumeIntegralInRange(-1, 256)};
+    if (in.ConsumeBool())
+        settings.bitmap = in.ConsumeBool() ? "panel_1024.bmp" : in.ConsumeRandomLengthString(40);
+    if (in.ConsumeBool())
+        settings.title = in.ConsumeRandomLengthString(40);
+    return settings;
+}
+
+// Makes the edit and holds the answer against the file: its line is there as
+// answered (a removed gauge's in the text before), and a window, virtual
+// cockpits aside, has the settings it was given.
+void applyChecked(devhost::PanelDocument& document, const devhost::PanelEdit& change)
+{
+    const std::string before = document.text();
+    const devhost::EditedLine answer = document.apply(change);
+    const bool removed = std::holds_alternative<devhost::RemoveGauge>(change);
+    const auto lines = devhost::splitPanelLines(removed ? before : document.text()).lines;
+    if (answer.line < 1 || static_cast<size_t>(answer.line) > lines.size() || lines[answer.line - 1].text != answer.text)
+        std::abort();
+    if (const auto* given = std::get_if<devhost::WindowSettings>(&change)) {
+        const devhost::PanelWindowSpec& w = document.window(given->window);
+        const bool holds = (!given->size || (w.sizeX == given->size->first && w.sizeY == given->size->second.value_or(w.sizeY))) &&
+                           (!given->position || w.grid == given->position) && w.visible == given->visible.value_or(w.visible) &&
+                           (!given->backgroundColour || w.backgroundColour == given->backgroundColour);
+        if (!w.virtualCockpit && !holds)
+            std::abort();
+    }
+}
+
 void edit(devhost::PanelDocument& document, FuzzedDataProvider& in, const std::string& earlier)
 {
     const int window = keyOf(document, in).window;
-    switch (in.ConsumeIntegralInRange(0, 13)) {
-    case 0: document.apply(devhost::MoveGauge{keyOf(document, in), placeOf(in)}); break;
+    switch (in.ConsumeIntegralInRange(0, 16)) {
+    case 0: applyChecked(document, devhost::MoveGauge{keyOf(document, in), placeOf(in)}); break;
     case 1: {
         std::string name = in.ConsumeRandomLengthString(40);
         const devhost::GaugePlace place = placeOf(in);
-        document.apply(devhost::AddGauge{window, std::move(name), place, in.ConsumeRandomLengthString(40)});
+        applyChecked(document, devhost::AddGauge{window, std::move(name), place, in.ConsumeRandomLengthString(40)});
         break;
     }
-    case 2: document.apply(devhost::MoveGauge{keyOf(document, in), placeOf(in), window}); break;
-    case 3: document.apply(devhost::RemoveGauge{keyOf(document, in)}); break;
+    case 2: applyChecked(document, devhost::MoveGauge{keyOf(document, in), placeOf(in), window}); break;
+    case 3: applyChecked(document, devhost::RemoveGauge{keyOf(document, in)}); break;
     case 4: document.renumberGauges(window); break;
     case 5: document.setWindowSize(window, in.ConsumeIntegralInRange(-5, 40000), in.ConsumeIntegralInRange(-5, 40000)); break;
     case 6: document.setWindowPosition(window, in.ConsumeIntegralInRange(-1, 9)); break;
@@ -73,6 +124,12 @@
     case 10: document.setWindowTitle(window, in.ConsumeRandomLengthString(40)); break;
     case 11: document.addWindow(window, in.ConsumeIntegralInRange(-5, 40000), in.ConsumeIntegralInRange(-5, 40000)); break;
     case 12: document.findGauge(in.ConsumeRandomLengthString(20)); break;
+    case 13: applyChecked(document, devhost::RenumberGauges{window}); break;
+    case 14: applyChecked(document, settingsOf(window, in)); break;
+    case 15:
+        applyChecked(document, devhost::AddWindow{in.ConsumeBool() ? std::optional<int>(window) : std::nullopt,
+                                                  in.ConsumeIntegralInRange(-5, 40000), in.ConsumeIntegralInRange(-5, 40000)});
+        break;
     default: document.restore(earlier); break;
     }
 }
@@ -93,6 +150,11 @@
             if (document.text() != before)
                 std::abort();
         }
+        // An undo, on a copy: a refusal here is a failure too, so nothing catches it.
+        devhost::PanelDocument undone = document;
+        undone.restore(before);
+        if (undone.text() != before || !(undone.panel() == devhost::parsePanel(before, folder.panel)))
+            std::abort();
         const std::string text = document.text();
         if (std::any_of(text.begin(), text.end(), [](char c) {
                 return (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F;
